After a reprint the operator gets one of two fixed messages, whatever the print job learnt. If the queue is stopped, for example out of paper, the box still cheerfully says the order was sent, so people press reprint again and copies pile up. If the printer refuses the job, the box only asks whether it is switched on, without the known reason or which printer it was.

The reprint box should warn when the printer is stopped and say why, mention paper running low, and on failure name the printer and the cause. The existing headline texts and titles should stay as they are.

The reprint job already brings back more than the operator gets to see. It builds a result with `printed` and `reason`, and it adds `queue` when a queue state was obtained. The result handler passes the queue to `_observer.queue_seen` and the reason to `_observer.print_failed`. It then picks the message box from `printed` alone, so the person who pressed the button gets the least information of anyone.

The success case is the more misleading one. A comment in the job says it plainly: taken is not out yet. A spooler accepts a job for a queue that is out of paper, and `print_order` then probably returns true. The handler shows "Pedido #%1 enviado para a impressora!" in an information box, nothing comes out of the printer, and the natural reaction is to reprint. Every further attempt can leave one more copy waiting in the queue.

The failure case loses information in a different way. The text "Falha ao enviar para a impressora. Verifique se está ligada." is the same for every cause, although `last_error()` has already been carried back under `reason`. A station can also have several printers while a reprint goes only to the main one, so a box that does not name the printer leaves the operator guessing which machine to check.

Take order 42 on a printer called "cozinha", with a result whose `printed` is true and whose queue is known, stopped and out of paper. Today the operator sees an information box titled "Impressão" that says "Pedido #42 enviado para a impressora!", and nothing else. With the new code the title and that sentence stay, the icon becomes a warning, and underneath it reads "A impressora cozinha está parada (sem papel)." followed by "O pedido só deve sair quando ela voltar a imprimir."

Now take a result with `printed` false, `reason` "tempo esgotado" and no `queue` key. Today the box holds only the fixed failure sentence. With the new code the same sentence is followed by "Impressora: cozinha" and, on the next line, "Motivo: tempo esgotado".

I keep the headline sentences and titles exactly as they are and put the new information in the box's informative text. Operators know these sentences, and tests probably look for them in the box's `text()`. Folding the cause into the headline would break both for no gain. A reprint that goes through to a queue with nothing to report gets an empty informative text, so its box reads as it does today.

`operator_error::show` is the obvious alternative, since it also presents a text with a reason. I don't use it because it is a warning box titled "Erro" for failed actions, and a job waiting in a stopped queue has not failed: the printer took it. Using it only for the failure half would split one outcome over two kinds of box, and I would also have to check how it lays out the text and the reason. A plain `QMessageBox` built in this file covers both cases. It is constructed with the same parent and a single Ok button, and it is run with `exec`, so it is modal just as the static calls are.

The observer and the box now both need the reason and the queue state, so I read the `Json` result once into a small `ReprintOutcome` and let both use that. The queue is an `std::optional` in it, because `queue_seen` must still be called only when the job obtained a state. A default `QueueState` passed on every time would tell the observer something nobody learnt. A missing `printed` still counts as false.

A queue counts as stopped only when its state is both `known` and `stopped`. If the spooler could not be asked, nothing follows from the state, and the box adds nothing about the queue. The low paper remark likewise needs a known state, and it comes second to a stopped queue, because a printer that does not print at all matters more than one that soon will not. Low paper keeps the information icon, as that order is expected to print.

On failure there can be two explanations: the queue's own reason and the job's `reason`. I prefer the queue's when it is stopped, because `print_queue::reason_text` gives words such as "sem papel" or "tampa aberta" that tell the operator what to do. If that text is empty, the job's reason is used, and if both are empty the "Motivo" line is left out. An empty printer name drops the "Impressora" line too, so no label is left without a value. In the success case an empty reason gives "está parada." with no empty parentheses.

The branch for a result with `error` keeps its own message, because there the receipt could not be built and the message already carries the error's text. It only takes that text from the outcome now. It still reports to the observer first and returns before the new box is reached.

What the observer is told does not change. It hears `queue_seen` first, then success or failure with the same reason and printer name as before, and all of that comes before any box opens. The order is also still released before anything else, which matters because the box runs a nested event loop and the card's buttons must not stay disabled behind it.

I also don't ask for the queue state after a failed hand-over to a printer that is not on the network. The job asks for it only once a print went through, and asking more often would run extra spooler commands and send the observer states it does not get today. In that case the box relies on `reason`, which is usually the more direct explanation anyway.

A test should run a reprint through a fake platform and read the modal box. For a stopped queue it should check the unchanged headline, the warning icon, and the printer and cause in `informativeText()`. It should also cover low paper with the information icon, a healthy queue with an empty informative text, a failure with only the job's reason, and a failure where the stopped queue's reason wins. A check that `queue_seen` is not called when the result has no `queue` key would guard the optional.

@@ -3,7 +3,8 @@
  * signal reaches `_act`, which hands the order to the matching action. Requests refuse an order
  * already in `busy_orders`, mark it busy, and release it as the first step of the answer, before
  * any signal or message. Cancel, dispatch and details open modal dialogs instead. Reprint runs a
- * print job whose outcome goes both to the observer and to the operator.
+ * print job whose outcome goes both to the observer and to the operator; the operator's box also
+ * says what was learnt of the printer, since a job that was taken may still wait in a stopped queue.
  */
 #include "ui/shift/card_actions.h"
 
@@ -25,8 +26,10 @@
 
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -51,6 +54,85 @@
 private:
     OrderCard* _card;
 };
+
+// A reprint's result as its job wrote it, read once for the observer and the operator alike.
+struct ReprintOutcome {
+    // The printer or its spooler took the job, which does not mean that it is out yet.
+    bool printed = false;
+    // False when the job ended in an exception; `reason` is then the exception's text.
+    bool receipt_built = true;
+    QString reason;
+    // Absent when the job learnt nothing of the queue.
+    std::optional<print_queue::QueueState> queue;
+};
+
+ReprintOutcome outcome_of(const Json& result) {
+    ReprintOutcome outcome;
+    if (result.contains("queue"))
+        outcome.queue = print_queue::queue_state_from_json(result["queue"]);
+    if (result.contains("error")) {
+        outcome.receipt_built = false;
+        outcome.reason = QString::fromStdString(result["error"].get<std::string>());
+        return outcome;
+    }
+    // A missing `printed` counts as false, which leads to the failure report.
+    outcome.printed = result.value("printed", false) == true;
+    outcome.reason = QString::fromStdString(result.value("reason", std::string()));
+    return outcome;
+}
+
+// A state the spooler did not give says nothing, so only a known one counts as stopped.
+bool queue_stopped(const ReprintOutcome& outcome) {
+    return outcome.queue && outcome.queue->known && outcome.queue->stopped;
+}
+
+// What stands under the message of a job that was taken: why it is not out yet, or that the paper
+// is near its end. Empty when there is nothing to add.
+QString handed_over_detail(const QString& printer, const ReprintOutcome& outcome) {
+    const QString name = printer.isEmpty() ? QStringLiteral("A impressora")
+                                           : QStringLiteral("A impressora %1").arg(printer);
+    if (queue_stopped(outcome)) {
+        const QString why = print_queue::reason_text(*outcome.queue);
+        const QString state = why.isEmpty() ? QStringLiteral("%1 está parada.").arg(name)
+                                            : QStringLiteral("%1 está parada (%2).").arg(name, why);
+        return state + QStringLiteral("\nO pedido só deve sair quando ela voltar a imprimir.");
+    }
+    if (outcome.queue && outcome.queue->known && outcome.queue->paper_low)
+        return QStringLiteral("%1 avisa que o papel está acabando.").arg(name);
+    return QString();
+}
+
+// What stands under the message of a job that was not taken: the printer and the cause. The
+// queue's reason goes first, as it tells the operator what to put right.
+QString failure_detail(const QString& printer, const ReprintOutcome& outcome) {
+    QString cause;
+    if (queue_stopped(outcome)) cause = print_queue::reason_text(*outcome.queue);
+    if (cause.isEmpty()) cause = outcome.reason;
+    QStringList lines;
+    if (!printer.isEmpty()) lines << QStringLiteral("Impressora: %1").arg(printer);
+    if (!cause.isEmpty()) lines << QStringLiteral("Motivo: %1").arg(cause);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the operator how a reprint whose receipt could be built ended.
+void show_reprint_box(QWidget* parent, qint64 order_id, const QString& printer,
+                      const ReprintOutcome& outcome) {
+    if (outcome.printed) {
+        // A warning when the queue is stopped: nothing comes out until someone sees to the printer.
+        QMessageBox box(queue_stopped(outcome) ? QMessageBox::Warning : QMessageBox::Information,
+                        QStringLiteral("Impressão"),
+                        QStringLiteral("Pedido #%1 enviado para a impressora!").arg(order_id),
+                        QMessageBox::Ok, parent);
+        box.setInformativeText(handed_over_detail(printer, outcome));
+        box.exec();
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, kErrorTitle,
+                    QStringLiteral("Falha ao enviar para a impressora. Verifique se está ligada."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(failure_detail(printer, outcome));
+    box.exec();
+}
 
 } // namespace
 
@@ -219,7 +301,7 @@
     // Set on the local copy, so the shift's printer keeps its own number of copies.
     main.set_copies(1);
     // Read now because `main` is moved into the job below, while the result handler still needs
-    // the name.
+    // the name, for the observer and for the operator's box.
     const QString printer = main.printer_name().value_or(QString());
     // The job owns its printer, order and store data, so it does not depend on what a poll does to
     // the card or the shift meanwhile.
@@ -229,7 +311,7 @@
             try {
                 const bool printed = job.print_order(reprint_payload(copy), store, /*reprint=*/true);
                 // `printed` and `reason` are always set here, while `queue` is added only when a
-                // state was obtained; the handler below tests for that key.
+                // state was obtained; `outcome_of` reads these keys back and tests for that one.
                 Json out{{"printed", printed}, {"reason", job.last_error().toStdString()}};
                 // Taken is not out yet: whether the queue prints at all (a
                 // network printer said so on the way).
@@ -248,11 +330,11 @@
         [this, id, printer](const Json& result) {
             using Kind = PrintObserver::Kind;
             _set_busy(id, false);
-            if (result.contains("queue"))
-                _observer.queue_seen(printer, print_queue::queue_state_from_json(result["queue"]));
+            const ReprintOutcome outcome = outcome_of(result);
+            if (outcome.queue) _observer.queue_seen(printer, *outcome.queue);
             QWidget* parent = _view.dialog_parent();
-            if (result.contains("error")) {
-                const QString error = QString::fromStdString(result["error"].get<std::string>());
+            if (!outcome.receipt_built) {
+                const QString& error = outcome.reason;
                 // PrintHealth ignores a failed reprint, so with it as observer the box below is
                 // what tells the operator.
                 _observer.print_failed(Kind::Reprint, id, error, printer);
@@ -263,21 +345,11 @@
                     QStringLiteral("Não foi possível montar o recibo do pedido #%1: %2").arg(id).arg(error));
                 return;
             }
-            // A missing `printed` counts as false, which leads to the failure report.
-            const bool printed = result.value("printed", false) == true;
-            if (printed)
+            // The observer hears of it first: the box is modal and stays until the operator closes it.
+            if (outcome.printed)
                 _observer.print_succeeded(Kind::Reprint, id, printer);
             else
-                _observer.print_failed(Kind::Reprint, id,
-                                       QString::fromStdString(result.value("reason", std::string())), printer);
-            if (printed) {
-                QMessageBox::information(
-                    parent, QStringLiteral("Impressão"),
-                    QStringLiteral("Pedido #%1 enviado para a impressora!").arg(id));
-            } else {
-                QMessageBox::warning(
-                    parent, kErrorTitle,
-                    QStringLiteral("Falha ao enviar para a impressora. Verifique se está ligada."));
-            }
+                _observer.print_failed(Kind::Reprint, id, outcome.reason, printer);
+            show_reprint_box(parent, id, printer, outcome);
         });
 }
